RandomPrimitivesNeverWriteOutsideTheViewport takes the states of a round from the bits of one random number, and the slices are hard to read. They also hide a gap: the fill mode can be solid only for the single largest value of that number, so filled triangles are practically never drawn. Each fill mode should be equally likely, and the varied states should be picked independently of each other. The set-up should also be readable without decoding numbers: viewport, guard area, texture sizes, colours and primitive types. The guard checks must stay as strict as they are.

The test feeds random primitives to the device under random states, then checks that the pixels and depths around the viewport are untouched. Its value rests on how many kinds of drawing it really reaches. I want the set-up to show that at a glance, and at present it does not.

Each round draws one integer `s` from `any`, which covers 0 to `1 << 20`, and cuts the states out of it with shifts, masks and modulo operations. To know which values a state can take, I have to know how many bits remain after each shift. The existing comment already admits that the states are not independent of each other, because the modulo picks use the higher bits too.

The last slice is wrong in effect. The fill mode is `1 + (s >> 19) % 3`, which looks like a fair pick among three modes. But 1048576 is the largest value of `s`, so `s >> 19` is 0 for the lower half of the range, 1 for the upper half, and 2 only when `s` is exactly 1048576. `FILL_SOLID` is 3, so it needs that one value out of 1048577.

Take `s` = 700000 as an example. The shift by 19 gives 1, so the fill mode is 2, which is `FILL_WIREFRAME`. With `s` = 500000 the shift gives 0 and the mode is 1, `FILL_POINT`. In 400 rounds for a target, solid fill will almost surely not come up. The triangle types still take their turns, but they are drawn as points or outlines, so the filling of triangles, the path most likely to touch many pixels, goes practically untested here.

Widening `any` by a bit or two would soften this, but it keeps the puzzle: every new state would again need a check of the remaining bits. Giving each varied state its own draw removes the whole class of mistake. The same declaration already contains a distribution called `bit` that the round never uses, so separate draws were probably intended at some point.

I therefore add a small helper, `pick_in`, that returns a number from `first` to `last` inclusive, all equally likely. The fill mode becomes `pick_in(rng, FILL_POINT, FILL_SOLID)`, and its three results, 1, 2 and 3, each have a chance of one third. The blend factors run from `BLEND_ZERO` to `BLEND_BOTHINVSRCALPHA` and the depth compares from `CMP_NEVER` to `CMP_ALWAYS`. These are the same 13 and 8 values as before, now stated by name. The device's header numbers each of these groups without gaps, so a pair of names is enough to give the range.

The other states keep their sets of values. The texture handle is still one of three, the filter is nearest or linear, the texture blend is decal or modulate, the switches are 0 or 1, and the depth bias is 0 or 16. The fog mode, the fog end and the disabled culling are fixed and stay as they are. Each pick is in its own statement, so the order in which these draws consume the generator is well defined.

The vertex colours use the same style of trick: a draw is multiplied by 4099 to spread it over 32 bits, and another is shifted left by 12 so that its upper bits land in the top byte. Both stand for "any colour", so a `pick_colour` helper that draws from the full 32-bit range says it directly. The specular value still has a random alpha byte, which is the fog factor for transformed vertices. Its low 12 bits, which the shift always left at zero, now vary as well. Once the colours use the helper, `any` has no users left and goes away together with `bit`.

The viewport has a related readability problem. The rectangle is set as 4, 3, 32 and 24, and the guard check at the end repeats it in another form, as `x >= 4 && x < 36 && y >= 3 && y < 27`. If somebody moves the viewport and forgets the second place, the check either fails for no reason or silently skips guard pixels. I name the guard width and height, derive the viewport from the target's size, and let the check ask `in_viewport` with the same `vp`.

The values come out the same. The target is 40 by 30, so the width is 40 - 2 * 4 = 32 and the height is 30 - 2 * 3 = 24. `in_viewport` then compares `x` with 4 and 36, and `y` with 3 and 27, with the same inclusive lower and exclusive upper bounds. Pixel (35, 26) is still skipped, and pixel (36, 26) is still checked for both colour and depth.

The two texture descriptors also spell out numbers that follow from others. A pitch of 128 is simply 64 texels of two bytes, and each height is the number of texels divided by the width. `packed_texture` computes both from the vector and the width. A width of 64 gives the present height of 32 and pitch of 128 provided that `texels` holds 2048 entries, and a width of 24 gives 10 and 24 provided that `idx` holds 240. The colour key stays on the 16-bit texture alone, and the comment that 24 is not a power of two stays too, because that is the reason for this size.

The primitive type, `1 + round % 6`, becomes a list of the six names indexed by the same remainder. The turn order does not change: round 0 draws points, round 3 a triangle list and round 5 a fan. I keep this rotation rather than make it random, because it guarantees every type an equal share to within one round. Since the fill mode no longer hangs on one extreme value, each triangle type will now meet solid fill in about a third of its rounds.

One consequence has to be accepted: the seeded sequence of primitives and states is different from now on, because each round takes more draws from the generator. Nothing in the guard checks depends on particular values, as they ask only that the area outside the viewport is still 0 and 0xFFFF. Solid triangles with huge or non-finite corners will now be common, so a failure after this would point to a real stray write. It still has to be confirmed by a run, preferably under the sanitizers as well.

I do not add an assertion on the distribution of fill modes, since a uniform pick between two named bounds is easy to verify by reading. What the test must pin down remains the untouched guard area for pixels and depth in each layout, and the final expectation that `d.stats().pixels` is above zero, so that the guard check cannot pass because nothing was drawn. Both stay exactly as strict as they are.

@@ -35,6 +35,36 @@
         return near(rng);
     }
 }
+
+// A number from `first` to `last`, both included, all equally likely.
+std::uint32_t pick_in(std::mt19937& rng, std::uint32_t first, std::uint32_t last)
+{
+    return std::uniform_int_distribution<std::uint32_t>(first, last)(rng);
+}
+
+// Any 0xAARRGGBB value.
+std::uint32_t pick_colour(std::mt19937& rng)
+{
+    return pick_in(rng, 0, 0xFFFFFFFF);
+}
+
+bool in_viewport(const RasterViewport& vp, int x, int y)
+{
+    return x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+}
+
+// Describes texels stored row after row without padding, `width` of them a row.
+template <typename Texel>
+RasterTexture packed_texture(const std::vector<Texel>& texels, int width, PixelLayout layout)
+{
+    RasterTexture tex;
+    tex.pixels = texels.data();
+    tex.width = width;
+    tex.height = static_cast<int>(texels.size()) / width;
+    tex.pitch = width * static_cast<int>(sizeof(Texel));
+    tex.layout = layout;
+    return tex;
+}
 } // namespace
 
 TEST(RasterRobust, RandomPrimitivesNeverWriteOutsideTheViewport)
@@ -61,53 +91,43 @@
         RasterDevice& d = *t.dev;
         d.set_palette(pal, 0, 256);
         RasterViewport vp;
-        // In the 40 x 30 target this leaves four guard columns left and right (40 - 4 - 32 = 4)
-        // and three guard rows above and below (30 - 3 - 24 = 3).
-        vp.x = 4;
-        vp.y = 3;
-        vp.width = 32;
-        vp.height = 24;
+        // The columns left and right of the viewport and the rows above and below it, which no
+        // draw may touch. In the 40 x 30 target they leave a viewport of 32 x 24.
+        constexpr int guard_columns = 4, guard_rows = 3;
+        vp.x = guard_columns;
+        vp.y = guard_rows;
+        vp.width = t.w - 2 * guard_columns;
+        vp.height = t.h - 2 * guard_rows;
         ASSERT_EQ(d.set_viewport(vp), RS_OK);
         float proj[16];
         perspective(proj, 1.0f, 100.0f);
         d.set_transform(TS_PROJECTION, proj);
-        RasterTexture tex16;
-        tex16.pixels = texels.data();
-        tex16.width = 64;
-        tex16.height = 32;
-        tex16.pitch = 128;
-        tex16.layout = PixelLayout::RGB565;
+        RasterTexture tex16 = packed_texture(texels, 64, PixelLayout::RGB565);
         tex16.has_key = true;
         tex16.key = texels[5];
-        RasterTexture tex8;
-        tex8.pixels = idx.data();
-        tex8.width = 24; // not a power of two
-        tex8.height = 10;
-        tex8.pitch = 24;
-        tex8.layout = PixelLayout::Indexed8;
+        // The width of 24 is not a power of two.
+        const RasterTexture tex8 = packed_texture(idx, 24, PixelLayout::Indexed8);
         // Handle 0 draws untextured. The texel vectors live outside the layout loop, so they
         // outlast every device that reads them.
         const std::uint32_t handles[3] = {0, d.create_texture(tex16), d.create_texture(tex8)};
 
-        std::uniform_int_distribution<int> bit(0, 1), any(0, 1 << 20);
         for (int round = 0; round < 400; ++round)
         {
-            // One number supplies the round's states from its bits. The modulo picks use all the
-            // higher bits too, so the states are not independent of each other.
-            const int s = any(rng);
-            d.set_render_state(RS_TEXTUREHANDLE, handles[s % 3]);
-            d.set_render_state(RS_TEXTUREMAG, (s >> 2) & 1 ? FILTER_LINEAR : FILTER_NEAREST);
-            d.set_render_state(RS_TEXTUREMAPBLEND, (s >> 3) & 1 ? TBLEND_MODULATE : TBLEND_DECAL);
-            d.set_render_state(RS_FOGENABLE, (s >> 4) & 1);
+            // Each varied state has a draw of its own, so the states are independent of each
+            // other. Two names give the first and last of values numbered without gaps.
+            d.set_render_state(RS_TEXTUREHANDLE, handles[pick_in(rng, 0, 2)]);
+            d.set_render_state(RS_TEXTUREMAG, pick_in(rng, FILTER_NEAREST, FILTER_LINEAR));
+            d.set_render_state(RS_TEXTUREMAPBLEND, pick_in(rng, TBLEND_DECAL, TBLEND_MODULATE));
+            d.set_render_state(RS_FOGENABLE, pick_in(rng, 0, 1));
             d.set_light_state(LS_FOGMODE, FOG_LINEAR);
             d.set_light_state_f(LS_FOGEND, 60.0f);
-            d.set_render_state(RS_ALPHABLENDENABLE, (s >> 5) & 1);
-            d.set_render_state(RS_SRCBLEND, static_cast<std::uint32_t>(1 + (s >> 6) % 13));
-            d.set_render_state(RS_DESTBLEND, static_cast<std::uint32_t>(1 + (s >> 10) % 13));
-            d.set_render_state(RS_ZFUNC, static_cast<std::uint32_t>(1 + (s >> 14) % 8));
-            d.set_render_state(RS_ZWRITEENABLE, (s >> 17) & 1);
-            d.set_render_state(RS_ZBIAS, static_cast<std::uint32_t>((s >> 18) & 1) * 16);
-            d.set_render_state(RS_FILLMODE, static_cast<std::uint32_t>(1 + (s >> 19) % 3));
+            d.set_render_state(RS_ALPHABLENDENABLE, pick_in(rng, 0, 1));
+            d.set_render_state(RS_SRCBLEND, pick_in(rng, BLEND_ZERO, BLEND_BOTHINVSRCALPHA));
+            d.set_render_state(RS_DESTBLEND, pick_in(rng, BLEND_ZERO, BLEND_BOTHINVSRCALPHA));
+            d.set_render_state(RS_ZFUNC, pick_in(rng, CMP_NEVER, CMP_ALWAYS));
+            d.set_render_state(RS_ZWRITEENABLE, pick_in(rng, 0, 1));
+            d.set_render_state(RS_ZBIAS, pick_in(rng, 0, 1) * 16);
+            d.set_render_state(RS_FILLMODE, pick_in(rng, FILL_POINT, FILL_SOLID));
             // Without culling, random triangles of either winding reach the rasteriser.
             d.set_render_state(RS_CULLMODE, CULL_NONE);
 
@@ -116,24 +136,25 @@
             for (int i = 0; i < 6; ++i)
             {
                 // The factor 0.02 turns the near range into depths from -0.8 to 1.6, on both sides
-                // of the valid 0 to 1. The shift by 12 puts bits 12 to 19 of the draw into the top
-                // byte of the last argument.
-                tv[i] = tl(pick_coord(rng), pick_coord(rng),
-                           static_cast<std::uint32_t>(any(rng)) * 4099u, pick_coord(rng) * 0.02f,
-                           pick_coord(rng), pick_coord(rng), std::fabs(pick_coord(rng)) * 0.1f,
-                           static_cast<std::uint32_t>(any(rng)) << 12);
+                // of the valid 0 to 1. The last argument is the specular colour, whose alpha byte
+                // is the fog factor.
+                tv[i] = tl(pick_coord(rng), pick_coord(rng), pick_colour(rng),
+                           pick_coord(rng) * 0.02f, pick_coord(rng), pick_coord(rng),
+                           std::fabs(pick_coord(rng)) * 0.1f, pick_colour(rng));
                 lv[i] = RasterLVertex{pick_coord(rng),
                                       pick_coord(rng),
                                       pick_coord(rng),
                                       0,
-                                      static_cast<std::uint32_t>(any(rng)) * 4099u,
+                                      pick_colour(rng),
                                       0,
                                       pick_coord(rng),
                                       pick_coord(rng)};
             }
-            // The primitive types 1 to 6 take turns. The results of the draws are not checked,
-            // only the memory afterwards.
-            const std::uint32_t prim = static_cast<std::uint32_t>(1 + round % 6);
+            // The six primitive types take turns. The results of the draws are not checked, only
+            // the memory afterwards.
+            constexpr PrimitiveType prims[6] = {PT_POINTLIST,    PT_LINELIST,      PT_LINESTRIP,
+                                                PT_TRIANGLELIST, PT_TRIANGLESTRIP, PT_TRIANGLEFAN};
+            const std::uint32_t prim = prims[round % 6];
             d.draw_primitive(prim, VT_TLVERTEX, tv, 6, 0);
             d.draw_primitive(prim, VT_LVERTEX, lv, 6, 0);
         }
@@ -141,8 +162,7 @@
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x)
             {
-                // Skips the viewport itself, columns 4 to 35 and rows 3 to 26.
-                if (x >= 4 && x < 36 && y >= 3 && y < 27) continue;
+                if (in_viewport(vp, x, y)) continue;
                 ASSERT_EQ(t.raw(x, y), 0u)
                     << "layout " << static_cast<int>(layout) << " at " << x << "," << y;
                 ASSERT_EQ(t.zat(x, y), 0xFFFF)
